write_state checks the document it is given, but not the text it makes from it or the file it puts in place. A document can therefore pass the checks, be saved with a success answer, and then be refused by the next read_state. By then the last good state.json is gone and setup is stuck.

A state write should succeed only when read_state would accept the result with the same content. Otherwise it should fail with the existing CORE_STATE_CORRUPT or CORE_STATE_STORAGE code and leave the previous state.json in place. Reading must answer as it does today.

The problem is a mismatch between what the writer checks and what the reader checks. write_state runs read_core and validate_core on the in-memory Json value, turns it into text with compact_json, compares the size with kStateFileLimit and publishes. read_state starts from the other end: it checks the custody of the open file, reads the bytes, runs parse_state_text on them, and only then reaches read_core and validate_core. Apart from the size limit, everything between the value and the parsed text is a rule the reader applies and the writer does not.

That middle part can fail. The JSON header says that compact_json never fails: it writes a non-finite double as null and writes string bytes as held. The parser refuses text that is not valid UTF-8 and refuses more than 127 open arrays and objects. So a value built in code can pass the record checks and still become text that does not parse, or that parses to something else.

Take a document whose device label is the single byte 0xFF. The label rule in the checks header speaks of length, blankness and control characters, so validate_core probably lets it through, though that still has to be checked. Under the present lines compact_json writes the byte as it is, the size is far below the limit, publish_file renames the temporary over state.json, and write_state answers success. The next read_state fails in parse_state_text and answers CORE_STATE_CORRUPT, and the previous good record no longer exists. Under the new lines the same text is parsed before the folder is even opened, write_state answers CORE_STATE_CORRUPT, and state.json keeps its old bytes.

The second example is quieter. A bundled entry that holds a NaN becomes null in the text. If validate_core accepts the entry, the present code stores null and reports success, and the reader later returns a record nobody asked to save. Parsing alone would not catch this, because null is valid JSON. I therefore also compare the parsed document with the given one through json_equal. That function compares integers by value whichever integer kind holds them, so a document built with json(5) still equals the unsigned 5 that comes back from the parser.

The same gap exists for the file itself. The reader demands a regular file with one link and bits 0600, owned by the effective user, through private_file. The writer never looks at what the file system made of its temporary. If a mount shows that file with bits 0700, the present code still publishes it, and read_state then answers CORE_STATE_CUSTODY. With the new lines the temporary fails the same private_file rule before the rename, so the write answers CORE_STATE_STORAGE and the old file stays.

The tempting small fix is to copy a parse call into write_state. I do not want that, because the mismatch exists precisely because two functions each state their own version of the rules. I would rather split read_state along its natural seams and let the writer call the same pieces. read_held_file reads an already open descriptor under the custody rules, and judge_state_text turns text into a StateRead or a code. read_state becomes the folder check, the bytes and the judgement.

Another option is to call read_state after the rename. It would reuse everything without any restructuring, but it finds the fault when the good record has already been replaced, which is the one thing worth preventing. publish_file already offers a check that runs right before the rename, and it removes the temporary when that check answers false, so the proof belongs there.

close_before_place has to stay on. The temporary's descriptor is closed between its sync and the check, so the check opens the file again by its temporary name in the held folder, much as a later reader opens state.json. This shows that the file can be opened, has the right owner, mode and link count, and returns the expected bytes. It does not prove the storage medium, since the bytes may well come from the page cache, and I do not claim more than that.

Splitting the read must not change its answers. Today the comparison of size and modification time is written twice in read_state_once, once for the rename race and once, negated, for the custody fault. I put it in same_bytes and order the questions: a grown or changed file is a custody fault, then an unlinked private file counts as replaced, then any other broken file rule is a custody fault. A file with equal size and times and zero links still gives replaced. A file that grew still gives CORE_STATE_CUSTODY, even if it was also unlinked.

The retry loop moves into read_state_bytes with the same kReadTries bound of 64. Only replaced leads to another try; a failure, an absent file or the bytes end the loop at once, and running out of tries still answers CORE_STATE_CUSTODY. For the writer's temporary, replaced is no reason to try again: it means the name was removed while the file was being proved, so that case simply fails the check.

Strict mode needs some care. The reader checks a record with a non-standard selection without its offer when strict_selection is on. The writer has no such setting and today validates the whole record, so it passes false and keeps the stricter check. A record that passes it is accepted by a strict reader too, because with a standard selection the strict reader runs the same validate_core call, and with another one it only leaves the offer out.

The order of the codes matters to callers. core_request.cpp stores its changes through both write_state and save_core, so an invalid record must still answer CORE_STATE_CORRUPT even when its text is also too long. I keep the record check first, then the size check with CORE_STATE_STORAGE, and the text judgement last. A document that passes all three is published as exactly the same bytes as before, so the stored format does not move.

The cost is one more parse and one more read of at most 131,072 bytes per write, which is acceptable for setup steps that already sync a file. There is also a new way to fail in the proof itself: if the process cannot open another descriptor for it, or cannot read the file back, the write answers CORE_STATE_STORAGE. I accept that, because the old record survives and the caller can try again.

Tests should save a good record, then try to write a document with an invalid UTF-8 label and one with a non-finite number in a bundled entry. They should expect CORE_STATE_CORRUPT and find the bytes of state.json unchanged and no temporary left over. A further case should write a document containing integers built in code and read it back, so that the comparison is shown not to be too strict. The existing cases for reads racing a rename and for both selection modes should pass unchanged, since they hold the split of the reader in place.

@@ -1,5 +1,6 @@
 // The core setup state file: custody of the core folder and state.json, reading, writing by rename, the
-// advisory lock on state.lock, and the setup-complete gate.
+// advisory lock on state.lock, and the setup-complete gate. Reader and writer hold the file to one set of
+// rules: a write that read_state would refuse fails before it takes the place of state.json.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,7 +39,8 @@
 constexpr int kReadTries = 64;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 
-// The file rule of state.json and state.lock: a regular file with one link, bits 0600, owned by us.
+// The file rule of state.json, of the temporary about to replace it and of state.lock: a regular file with
+// one link, bits 0600, owned by us.
 bool private_file(const base::FileIdentity& id) { return base::require_private_file(id, 0600).has_value(); }
 
 // The core folder is kept by its checked path: check_core_folder checks it, each use opens it again.
@@ -94,7 +96,8 @@
 
 namespace {
 
-// What one attempt at reading state.json found.
+// What one attempt at reading a state file found: state.json, or the temporary about to replace it. An
+// attempt on a file that is already open never answers `absent`.
 struct RawRead {
   enum class Kind { bytes, absent, replaced } kind = Kind::absent;
   std::string bytes;
@@ -109,67 +112,98 @@
          held.owner_uid == base::effective_uid();
 }
 
+// Whether two status calls on one descriptor show the same bytes: the size and the modification time. The
+// status-change time is left out, since a rename over the file moves it without touching the bytes.
+bool same_bytes(const base::FileIdentity& a, const base::FileIdentity& b) {
+  return a.bytes == b.bytes && a.modified == b.modified && a.modified_ns == b.modified_ns;
+}
+
+// Reads an open state file from its start under the custody rules: a private file of at most
+// kStateFileLimit bytes that does not change while it is read. The reader takes state.json through it, the
+// writer its own temporary before the rename.
+Result<RawRead> read_held_file(int fd) {
+  auto before = base::identity_of(fd);
+  if (!before) return fail(kCoreStateStorage);
+  if (replaced_by_rename(*before)) return RawRead{RawRead::Kind::replaced, {}};
+  if (!private_file(*before) || before->bytes > kStateFileLimit) return fail(kCoreStateCustody);
+
+  auto bytes = base::read_within(fd, kStateFileLimit);
+  // More than the limit arrived: the file grew during the read, a change of its generation.
+  const bool grew = !bytes && base::is_too_large(bytes.error());
+  if (!bytes && !grew) return fail(kCoreStateStorage);
+
+  // The file must be the same file generation after the read as before it.
+  auto after = base::identity_of(fd);
+  if (!after) return fail(kCoreStateStorage);
+  if (grew || !same_bytes(*before, *after)) return fail(kCoreStateCustody);
+  if (replaced_by_rename(*after)) return RawRead{RawRead::Kind::replaced, {}};
+  if (!private_file(*after)) return fail(kCoreStateCustody);
+  return RawRead{RawRead::Kind::bytes, std::move(*bytes)};
+}
+
+// One attempt at state.json by its name in the folder.
 Result<RawRead> read_state_once(const fs::path& folder) {
   auto opened = checked(folder).open_file(kStateFile);
   if (!opened) {
     if (opened.error().error_number == ENOENT) return RawRead{};
     return fail(kCoreStateCustody);
   }
-  const base::UniqueFd fd = std::move(*opened);
-  auto before = base::identity_of(fd.get());
-  if (!before) return fail(kCoreStateStorage);
-  if (replaced_by_rename(*before)) return RawRead{RawRead::Kind::replaced, {}};
-  if (!private_file(*before) || before->bytes > kStateFileLimit) return fail(kCoreStateCustody);
-
-  auto bytes = base::read_within(fd.get(), kStateFileLimit);
-  // More than the limit arrived: the file grew during the read, a change of its generation.
-  const bool grew = !bytes && base::is_too_large(bytes.error());
-  if (!bytes && !grew) return fail(kCoreStateStorage);
-
-  // The file must be the same file generation after the read as before it.
-  auto after = base::identity_of(fd.get());
-  if (!after) return fail(kCoreStateStorage);
-  if (!grew && after->bytes == before->bytes && after->modified == before->modified &&
-      after->modified_ns == before->modified_ns && replaced_by_rename(*after)) {
-    return RawRead{RawRead::Kind::replaced, {}};
-  }
-  if (grew || !private_file(*after) || after->bytes != before->bytes ||
-      after->modified != before->modified || after->modified_ns != before->modified_ns)
-    return fail(kCoreStateCustody);
-  return RawRead{RawRead::Kind::bytes, std::move(*bytes)};
-}
-
-}  // namespace
-
-Result<std::optional<StateRead>> read_state(const CoreSetup& setup) {
-  auto exists = check_core_folder(setup.folder, false);
-  if (!exists) return propagate(exists);
-  if (!*exists) return std::optional<StateRead>();
-
-  Result<RawRead> raw = RawRead{RawRead::Kind::replaced, {}};
-  for (int attempt = 0; attempt < kReadTries && raw && raw->kind == RawRead::Kind::replaced; ++attempt) {
-    raw = read_state_once(setup.folder);
-  }
-  if (!raw) return propagate(raw);
+  return read_held_file(opened->get());
+}
+
+// The bytes of state.json, or nothing when there is no such file. An attempt that met a writer's rename is
+// made again, up to kReadTries times.
+Result<std::optional<std::string>> read_state_bytes(const fs::path& folder) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    auto raw = read_state_once(folder);
+    if (!raw) return propagate(raw);
+    switch (raw->kind) {
+      case RawRead::Kind::absent:
+        return std::optional<std::string>();
+      case RawRead::Kind::bytes:
+        return std::optional<std::string>(std::move(raw->bytes));
+      case RawRead::Kind::replaced:
+        break;
+    }
+  }
   // Replaced on every try: a writer that never stops is not told apart from a custody fault.
-  if (raw->kind == RawRead::Kind::replaced) return fail(kCoreStateCustody);
-  if (raw->kind == RawRead::Kind::absent) return std::optional<StateRead>();
-
-  auto document = parse_state_text(raw->bytes);
+  return fail(kCoreStateCustody);
+}
+
+// Judges the text of a state file: the checked record and its document, or CORE_STATE_CORRUPT. The reader
+// asks it about the bytes it found, the writer about the text it is going to store.
+Result<StateRead> judge_state_text(std::string_view text, bool strict_selection) {
+  auto document = parse_state_text(text);
   if (!document) return fail(kCoreStateCorrupt);
   auto core = read_core(*document);
   if (!core) return fail(kCoreStateCorrupt);
 
   // In strict mode a stored selection other than the standard one is not an error here: the gate then
   // answers "not complete", and its offer, made for another product, is not judged against it.
-  if (setup.strict_selection && !is_standard_selection(core->selection)) {
+  if (strict_selection && !is_standard_selection(core->selection)) {
     Core without_offer = *core;
     without_offer.offer.reset();
     if (auto valid = validate_core(without_offer); !valid) return propagate(valid);
   } else if (auto valid = validate_core(*core); !valid) {
     return propagate(valid);
   }
-  return std::optional<StateRead>(StateRead{std::move(*core), std::move(*document)});
+  return StateRead{std::move(*core), std::move(*document)};
+}
+
+}  // namespace
+
+Result<std::optional<StateRead>> read_state(const CoreSetup& setup) {
+  auto exists = check_core_folder(setup.folder, false);
+  if (!exists) return propagate(exists);
+  if (!*exists) return std::optional<StateRead>();
+
+  auto bytes = read_state_bytes(setup.folder);
+  if (!bytes) return propagate(bytes);
+  if (!*bytes) return std::optional<StateRead>();
+
+  auto read = judge_state_text(**bytes, setup.strict_selection);
+  if (!read) return propagate(read);
+  return std::optional<StateRead>(std::move(*read));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -218,22 +252,57 @@
           [](std::string_view name) { return temp_writer(name).has_value(); }};
 }
 
-}  // namespace
-
-bool is_state_temp_name(std::string_view name) { return temp_writer(name).has_value(); }
-
-Status write_state(const fs::path& folder, const Json& document, const base::Clock& clock) {
+// The text to store for `document`, or the code that refuses it. The document is checked as a record
+// first; then its text is judged as the reader will judge it, and must give the same document back: the
+// compact writer never fails, so it also writes strings that are not valid UTF-8, nesting deeper than the
+// reader follows, and null for a number that is not finite.
+Result<std::string> text_to_store(const Json& document) {
   auto core = read_core(document);
   if (!core || !validate_core(*core)) return fail(kCoreStateCorrupt);
   std::string text = base::compact_json(document);
   if (text.size() > kStateFileLimit) return fail(kCoreStateStorage);
 
+  // The whole record is judged, its offer included, whatever its selection.
+  auto stored = judge_state_text(text, false);
+  if (!stored) return propagate(stored);
+  if (!base::json_equal(stored->document, document)) return fail(kCoreStateCorrupt);
+  return text;
+}
+
+// Whether the written and closed temporary passes the reader's custody rules and holds exactly `text`. It
+// is opened again by its name, as a reader opens state.json. A temporary whose name was taken away
+// meanwhile (`replaced`) does not pass.
+bool reads_back(int dir_fd, const base::StagedFile& staged, std::string_view text) {
+  auto opened = base::open_file_at(dir_fd, staged.name());
+  if (!opened) return false;
+  auto read = read_held_file(opened->get());
+  return read && read->kind == RawRead::Kind::bytes && read->bytes == text;
+}
+
+// Puts `text` in place as state.json. The temporary must read back before the rename; when it does not,
+// the publication stops there and state.json stays as it was.
+Status place_state(int dir_fd, std::string_view text, const base::Clock& clock) {
+  base::Publication how;
+  how.check = [dir_fd, text](const base::StagedFile& staged) { return reads_back(dir_fd, staged, text); };
+  how.close_before_place = true;
+  auto placed = base::publish_file(dir_fd, kStateFile, text, state_temp_rule(clock), how);
+  if (!placed) return fail(kCoreStateStorage);
+  return {};
+}
+
+}  // namespace
+
+bool is_state_temp_name(std::string_view name) { return temp_writer(name).has_value(); }
+
+Status write_state(const fs::path& folder, const Json& document, const base::Clock& clock) {
+  // Judged before the folder is touched: a refused document changes nothing on the disk.
+  auto text = text_to_store(document);
+  if (!text) return propagate(text);
+
   auto dir = checked(folder).open();
   if (!dir) return fail(kCoreStateStorage);
   sweep_dead_writers(dir->get());
-  auto placed = base::publish_file(dir->get(), kStateFile, text, state_temp_rule(clock), {.close_before_place = true});
-  if (!placed) return fail(kCoreStateStorage);
-  return {};
+  return place_state(dir->get(), *text, clock);
 }
 
 Status save_core(const fs::path& folder, const Core& core, const base::Clock& clock) {
